Fuzz targets can only type keys that have a character, because `type_keys` takes a C string and looks up one key per character. Arrows, PgUp/PgDn, function keys and Alt combinations are out of reach, so the viewer code behind them cannot be driven from a target. Let the string name such a key in braces, using the key tape's names with optional Shift, Ctrl and Alt, as in `"{PgDn}"` or `"{Alt+F10}"`, and Ctrl or Alt with a single character, as in `"{Alt+x}"`. Strings without braces must type what they type today, and braces that name no such key stay plain characters.

`type_keys` walks its argument one byte at a time, asks `pc::key_word_for_char` for the key word of that byte, and pushes the word if there is one. That is enough for strings such as `"yyyy"`, `"nyyy"` and `"x"`, which the save and slide script targets pass. It cannot express a key whose word has character 0. Such a word carries only a scan code, and a zero byte in the argument ends the loop. The call also passes no modifiers, so a combination with Alt cannot be asked for either.

The platform already knows these keys. `pc::key_from_name` takes the names used in the key tape, without regard to case, and `pc::key_word` turns a `PcKey` with `KeyModifiers` into the word that int 16h returns. `pc::key_word_for_char` accepts modifiers too. What is missing is a way to write such a key in the string, so I only need a small notation and a helper that translates it. Targets keep calling `type_keys` with one string, and the signature does not change.

I considered a second function that takes a `PcKey`, but it would need a new declaration. A target that mixes letters and named keys would also have to split its sequence over several calls. Giving unused control bytes a meaning would fit in the string, but nobody could read it. Braces are easy to read in a literal, and they let one string such as `"n{PgDn}y"` hold a whole sequence in order.

The helper `braced_key_word` first takes modifiers off the front, each ending in a plus sign. Anything before a plus that is not Shift, Ctrl or Alt makes the result empty. A plus at position 0 stops that loop, so `"{Ctrl++}"` reaches the lookup with the character `+` and `ctrl` set. The remaining text is then tried as a key name. If it is not a name but a single character, and Ctrl or Alt is set, it goes to `pc::key_word_for_char` with the modifiers.

The compatibility question is what an ordinary brace does. Today `"{"` is looked up like any other character, and I want that to remain so. When there is no closing brace, or when the text between the braces gives no key word, `type_keys` falls through to the existing per-character lookup and advances by one character. For the same reason `"{x}"` without a modifier stays three characters. With `"{{Esc}"` the first brace is typed as itself, and the second one begins the named key. The cost is that a misspelt name is typed as letters instead of being rejected.

Take `"{PgDn}"`. Under the present loop it is six separate lookups, for `{`, `P`, `g`, `D`, `n` and `}`, so the program reads punctuation and letters. With the new lines it is one push of the PgDn word, and the position moves past the closing brace. `"{Alt+F10}"` is nine lookups now and becomes the single word 7100h, which is the value the platform documents for that combination. `"yyyy"` contains no brace, so it still gives four lookups and four pushes of the same word.

Break needs a remark. It is a `PcKey`, but the platform documents that Ctrl+Break has no key word and is raised through `keyboard_break`. I do not route it there, because a break request is not a key in the buffer, and one left pending could probably reach a later input's run. So `"{Break}"` should find no word and be typed as characters, like any other text that names no usable key. The comment at the top of the namespace, which says where keys are typed, should mention the brace form as well.

A test should push strings inside a run and read the words back through int 16h. It should pin down 7100h for `"{Alt+F10}"`, the same result for `"{alt+f10}"`, and the order of a mixed string. It should also check that `"{"`, `"{x}"` and an unknown name in braces give the words of their individual characters, and that `"yyyy"` gives four equal words.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/keys.h"
 #include "platform/headless.h"
@@ -25,7 +27,8 @@
 // Runs the viewer again and again on one SVGA machine, kept between inputs and replaced only when
 // a run ends it. The drive's folder is made at the first call here and shared by the machine and
 // the file helpers, so files can be written before the machine exists. Keys go through the
-// machine's keyboard, so they are typed inside a run's body.
+// machine's keyboard, so they are typed inside a run's body; a key that has no character is named
+// in braces there.
 const std::string& folder() {
   static const std::string path = [] {
     const fs::path p = fs::temp_directory_path() / ("bh-fuzz-viewer-" + std::to_string(getpid()));
@@ -37,6 +40,32 @@
     return p.string();
   }();
   return path;
+}
+
+// The key word for the text between two braces given to type_keys: a key's name as the key tape
+// has it, after any of "Shift+", "Ctrl+" and "Alt+", or a single character after Ctrl or Alt.
+// Empty when the text is neither, or the BIOS does not report the combination.
+std::optional<uint16_t> braced_key_word(std::string_view text) {
+  pc::KeyModifiers modifiers;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus == 0) break;  // at 0 it is the character itself
+    const std::string_view name = text.substr(0, plus);
+    if (pc::same_name(name, "Shift")) {
+      modifiers.shift = true;
+    } else if (pc::same_name(name, "Ctrl")) {
+      modifiers.ctrl = true;
+    } else if (pc::same_name(name, "Alt")) {
+      modifiers.alt = true;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(plus + 1);
+  }
+  if (const auto key = pc::key_from_name(text)) return pc::key_word(*key, modifiers);
+  if (text.size() == 1 && (modifiers.ctrl || modifiers.alt))
+    return pc::key_word_for_char(static_cast<uint8_t>(text.front()), modifiers);
+  return std::nullopt;
 }
 
 void make_viewer_machine() {
@@ -94,10 +123,21 @@
   }
 }
 
+// "{PgDn}" or "{Alt+F10}" types that one key; braces that name no key are typed as they stand.
 void type_keys(const char* keys) {
-  for (; *keys; ++keys) {
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    const std::size_t close = rest.front() == '{' ? rest.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto word = braced_key_word(rest.substr(1, close - 1))) {
+        pc::keyboard_push(*word);
+        rest.remove_prefix(close + 1);
+        continue;
+      }
+    }
     // A character with no key word is skipped.
-    if (const auto word = pc::key_word_for_char(static_cast<uint8_t>(*keys))) pc::keyboard_push(*word);
+    if (const auto word = pc::key_word_for_char(static_cast<uint8_t>(rest.front()))) pc::keyboard_push(*word);
+    rest.remove_prefix(1);
   }
 }
 
